The registration of the page's service commands is one long function that runs through the application, clipboard, opener, process, event and window commands in a row. The opener's argument rules sit deep inside it: the refusal of a named application and the choice of the path to reveal. This makes it hard to see where one plugin ends, and hard to review what the opener refuses. Give each of these plugins its own clearly separated registration, and let the opener's argument rules be read by themselves. Command names, access, replies, refusal texts and the order of checks must stay as they are.

At present `register_services` adds the service commands of six plugins one after another: app, clipboard, opener, process, event and window. Only the command names tell a reader where one plugin stops and the next begins. The short bodies, such as the one that answers with `app::VERSION`, do little harm in such a list. The opener's two bodies do, because they carry real rules in the middle of what is otherwise a table.

In `plugin:opener|open_url`, the body reads `url`, then looks at `with`, then asks `refuse_url`, and only then calls the desktop. The `with` step is the awkward one. Its condition declares a variable, tests for a failed read or a present value, and leads into a branch that has to explain why a wrong type also ends up there. The next check, `refuse_url`, has a much better shape: it returns the refusal text or nothing, and the body rejects with that text in one line.

In `plugin:opener|reveal_item_in_dir`, decoding the argument and checking the file system are mixed. The first half fetches `paths`, tests that it is a non-empty array whose first entry is a string, and copies that entry. The second half asks whether the path is absolute and exists. The two halves also answer differently: a malformed list is a rejection with plain text, while a missing path is a failure carrying an `AppError`. That distinction is easier to keep when decoding stands apart.

I want one function per plugin, all in the anonymous namespace, with `register_services` reduced to calling the six of them. Its name and signature stay, because the header declares it and `page_commands` fills its table through it. The other functions are details of this source, so they need no declaration elsewhere. I keep the calls in the order in which the commands are added today. The table is a sorted map, so order should not matter for lookups, but keeping it means there is nothing to argue about if a duplicate name throws.

For the opener I add two helpers directly above its registration function. `refuse_application` follows the convention of `refuse_url`: it returns an empty optional when the call may go on and the refusal text otherwise. The body then has two refusals of the same form, one after the other. `first_path` returns an `ArgRead<std::string>`, the type that the `Args` readers already return, so the body uses it with the familiar `failed()` and `reject()` pair.

One alternative is to turn every lambda into a named function and leave `register_services` as a plain list of names. That would move many bodies that are only a line or two long, and it would separate each command's name from what it does. Another is to drive registration from a static array of names and bodies, but the table already is that structure, so an array would only duplicate it. Grouping by plugin and naming only the opener's argument rules addresses the actual difficulty with less movement.

The condition on `with` needs care when it is turned around. Today the refusal applies when `with.failed() || with.value`. The helper returns early when `!with.failed() && !with.value`, which is the exact negation, so the remaining path covers the same calls. A read of the wrong type still leaves no value, and `value_or("an application")` still supplies the text. The comment that explains this moves along with the expression, since it would make no sense where it stands now.

Take a call to open `x` with the argument `with` set to `editor`. The present branch rejects it with "Not allowed to open url x with editor". Under the new lines `refuse_application` returns that same string and the body passes it to `CommandReply::rejected`. If `with` is the number 5, the read fails and both forms give "Not allowed to open url x with an application". In both calls the application is refused before `refuse_url` is consulted, so a URL that is also out of scope gets the same text as before.

For the reveal command, an empty `paths` array is rejected today with the text that `args.invalid` builds from "expected a list of paths". In `first_path` the same text becomes the `error` of the result, and `reject()` wraps it in the same kind of reply. If `paths` is missing altogether, the helper hands on the error of `required_value` unchanged. With `paths` set to `["/no/such", 5]`, the first entry is a string, so the 5 is ignored both now and afterwards. If `/no/such` does not exist, the answer is still the failure "path does not exist: /no/such".

Using only the first entry may look like something to improve at the same time. I leave it alone, because revealing several items would change what the page observes, and this work is about structure. The comment on `first_path` states the rule plainly, so a later decision to change it has an obvious place. The emptiness test must also stay ahead of `list[0]`, since indexing a constant JSON array out of range is not safe.

The main risk in the split is leaving out one of the six calls. The permission gate derives its grant from `page_commands().names(commands::Access::Page)`, and the router uses the same table, so a forgotten group would be neither granted nor found. A compiler warning about an unused function would probably point to it, but I do not want to rely on that. The new code also names `std::optional` itself, so I include `<optional>` directly instead of depending on another header for it.

A test should pin down that the table still holds at least one command from each of the six plugins with page access. For the opener, it should check the two `with` refusals above, word for word, and confirm that the desktop is not called. For the reveal command, it should cover a missing `paths`, an empty array, a first entry that is not a string and a path that does not exist. The first three must be string rejections, and the last must be an error object. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged throughout.

@@ -8,6 +8,7 @@
 #include "bridge/services.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app_config.h"
@@ -28,32 +29,52 @@
   return r ? CommandReply::success(nullptr) : CommandReply::failure(r.error());
 }
 
-}  // namespace
-
-void register_services(commands::CommandTable& table) {
+void add_app_services(commands::CommandTable& table) {
   table.add_service("plugin:app|version", Access::Page,
     [](const Args&, DesktopServices&) { return CommandReply::success(std::string(app::VERSION)); });
   table.add_service("plugin:app|name", Access::Page,
     [](const Args&, DesktopServices&) { return CommandReply::success(std::string(app::PRODUCT_NAME)); });
   table.add_service("plugin:app|identifier", Access::Page,
     [](const Args&, DesktopServices&) { return CommandReply::success(std::string(app::IDENTIFIER)); });
+}
+
+void add_clipboard_services(commands::CommandTable& table) {
   table.add_service("plugin:clipboard|write_text", Access::Page,
     [](const Args& args, DesktopServices& desktop) {
       auto text = args.required_string("text");
       if (text.failed()) return text.reject();
       return from_void(desktop.write_clipboard_text(*text.value));
     });
+}
+
+// Null when the call asks for no application to open `url` with; otherwise the refusal text. The
+// opener's scope names no application, so a call that asks for one matches no entry.
+std::optional<std::string> refuse_application(const Args& args, const std::string& url) {
+  auto with = args.optional_string("with");
+  if (!with.failed() && !with.value) return std::nullopt;
+  // A `with` of the wrong type lands here too; it leaves no value to print, so the text falls
+  // back to "an application".
+  return "Not allowed to open url " + url + " with " + with.value.value_or("an application");
+}
+
+// Reads the path to reveal: the first entry of `paths`, the only one that is used.
+commands::ArgRead<std::string> first_path(const Args& args) {
+  auto paths = args.required_value("paths");
+  if (paths.failed()) return {std::nullopt, paths.error};
+  const Json& list = *paths.value;
+  // list[0] may be read only once the array is known to be non-empty.
+  if (!list.is_array() || list.empty() || !list[0].is_string()) {
+    return {std::nullopt, args.invalid("paths", "expected a list of paths")};
+  }
+  return {list[0].get<std::string>(), ""};
+}
+
+void add_opener_services(commands::CommandTable& table) {
   table.add_service("plugin:opener|open_url", Access::Page,
     [](const Args& args, DesktopServices& desktop) {
       auto url = args.required_string("url");
       if (url.failed()) return url.reject();
-      // The scope names no application, so a call that asks for one matches no entry.
-      if (auto with = args.optional_string("with"); with.failed() || with.value) {
-        // A `with` of the wrong type lands here too; it leaves no value to print, so the text
-        // falls back to "an application".
-        return CommandReply::rejected("Not allowed to open url " + *url.value + " with " +
-                                      with.value.value_or("an application"));
-      }
+      if (auto refusal = refuse_application(args, *url.value)) return CommandReply::rejected(*refusal);
       // The router's gate has judged only the command and its source, so the URL itself is checked
       // here, before the desktop gets it.
       if (auto refusal = refuse_url(*url.value)) return CommandReply::rejected(*refusal);
@@ -61,15 +82,9 @@
     });
   table.add_service("plugin:opener|reveal_item_in_dir", Access::Page,
     [](const Args& args, DesktopServices& desktop) {
-      auto paths = args.required_value("paths");
-      if (paths.failed()) return paths.reject();
-      const Json& list = *paths.value;
-      // Only the first entry is used below; list[0] may be read only once the array is known to be
-      // non-empty.
-      if (!list.is_array() || list.empty() || !list[0].is_string()) {
-        return CommandReply::rejected(args.invalid("paths", "expected a list of paths"));
-      }
-      std::string path = list[0].get<std::string>();
+      auto first = first_path(args);
+      if (first.failed()) return first.reject();
+      const std::string& path = *first.value;
       std::error_code ec;
       // With the error_code, a path that cannot be examined counts as not existing instead of
       // throwing. A relative path gets the same answer as a missing one.
@@ -78,9 +93,15 @@
       }
       return from_void(desktop.reveal_item(path));
     });
+}
+
+void add_process_services(commands::CommandTable& table) {
   // Whatever restart_process returns is answered as a failure; there is no success reply.
   table.add_service("plugin:process|restart", Access::Page,
     [](const Args&, DesktopServices& desktop) { return CommandReply::failure(desktop.restart_process()); });
+}
+
+void add_event_services(commands::CommandTable& table) {
   table.add_service("plugin:event|listen", Access::Page,
     [](const Args& args, DesktopServices&) {
       // Events reach every page of the window; the page keeps its own handler table, so the
@@ -98,10 +119,24 @@
       if (event.failed()) return event.reject();
       return CommandReply::success(nullptr);
     });
+}
+
+void add_window_services(commands::CommandTable& table) {
   table.add_service("plugin:window|is_visible", Access::Page,
     [](const Args&, DesktopServices& desktop) { return CommandReply::success(desktop.main_window_visible()); });
   table.add_service("plugin:window|is_focused", Access::Page,
     [](const Args&, DesktopServices& desktop) { return CommandReply::success(desktop.main_window_focused()); });
+}
+
+}  // namespace
+
+void register_services(commands::CommandTable& table) {
+  add_app_services(table);
+  add_clipboard_services(table);
+  add_opener_services(table);
+  add_process_services(table);
+  add_event_services(table);
+  add_window_services(table);
 }
 
 const commands::CommandTable& page_commands() {
